A dispenser can be launched with an offset only when the container it is applied to carries a "LaunchTransform". Without one, only the position of "Transform" is used, so a rotated tool well launches its drops unrotated, and its description cannot change that. Let the description supply a "DefaultLaunchTransform", used when the container brings no offset of its own. Let it also set "UprightEffects", so that the full and empty effects can ignore the launch's rotation and scale. Report either entry at construction if it holds the wrong type. Descriptions without these entries must behave as before.

The launch transform is worked out in `Apply` from the container alone. If the container holds a `Matrix44` under "LaunchTransform", the code multiplies that offset by "Transform". Otherwise it starts from a new matrix, which is the identity, and copies only the three translation elements of row 3. The rotation and scale of the well are then lost, and the comment in that branch says so openly.

That fallback is reasonable when nobody has said anything about placement, but the description has no way to say anything. Whoever applies the dispenser has to put a "LaunchTransform" into each container, even when the right offset is a property of the well itself. The description is the natural home for such a value, because it already names the effects and the operator.

An example shows the loss. Take a "Transform" whose row 0 is (0, 0, -1), row 1 is (0, 1, 0), row 2 is (1, 0, 0) and row 3 is (5, 0, 2), and a container without "LaunchTransform". Today the launch matrix has identity rows 0 to 2 and (5, 0, 2) in row 3. The drop appears at the well but faces the world's axes instead of the well's.

With a "DefaultLaunchTransform" that translates by (0, 0, 1), the same input goes through the product of offset and transform. The result keeps the rotation rows of the well, and row 3 becomes (6, 0, 2), because one unit along the offset's z axis turns into one unit along the world's x axis. A default equal to the identity gives the full "Transform" unchanged, rotation and scale included. That is why I do not want a separate switch for keeping the rotation: the identity offset already expresses it.

The container's own offset has to win. It is the more specific value, and the callers that pass one today must get the same product as before. So the lookup asks the container first and turns to the description only when that answer is null. A "LaunchTransform" of another type also gives null from `GetValueOrDefault`, so in that case the description's default applies too, if there is one. When neither side has an offset, the position-only branch runs exactly as it does now.

The operand order stays offset first, then transform. `Matrix44` uses row vectors and applies the left matrix first, so the offset is measured in the well's own axes. The new default must follow the same rule as the container's offset, otherwise moving a value from one to the other would change where the drop lands. Sending both through one multiplication guarantees this.

I could write the second lookup straight into the condition in `Apply`, but placement would then take up even more of a function whose main job is dropping, running the operator and choosing an effect. I prefer two small helpers in the anonymous namespace: one picks the offset, the other builds the launch matrix. `Apply` then gets a constant launch matrix, which suits it because nothing after that point should modify it.

The second half concerns the effects. `PlayEffect` sends a `ParticleTriggerAtTransformEventMessage` with `false` fixed as its last argument, which is `forceIdentity`. As long as a launch without an offset has no rotation, this hardly matters. Once a description can turn and scale its launches, smoke or sparkles that are meant to rise straight up would tilt with the well, and the description needs a way to prevent that.

The message already supports this. With "ForceIdentity" set, `GetTransform` removes the rotation and scale from the stored transform and keeps its translation. So "UprightEffects" only has to supply that argument, and I do not need to build a second matrix in `PlayEffect`. In the example, an upright effect still plays at (6, 0, 2), but with identity axes. Both the full and the empty effect go through this function, so one entry covers both.

I read both entries at each use instead of storing them in the constructor. Storing them would need new members, and so a change to the class declaration, for values that cost one lookup each. It also means that a change to the description takes effect with the next application. The fallback for the flag is passed as the address of a constant `false`, so the returned pointer can be dereferenced when the entry is missing.

A wrong type needs some care. If "DefaultLaunchTransform" were stored as a string, for instance, the lookup would answer null and drops would go on losing their rotation, with nothing to explain why. I therefore check both entries once in the constructor and call `ReportPropertyError` when a value is present but cannot be read as the expected type. The dispenser is still built and falls back to its default, which fits the rule that reporting never stops the caller.

That check has to separate an absent key from a mistyped one. `Get` answers a holder without a value for an absent key, so testing `HasValue` keeps ordinary descriptions quiet. I also test the holder for null, since a map entry may hold a null holder when its allocation failed. Checking at construction and not at each application keeps a frequently used well from repeating the same message. The price is that a wrong type written later is not reported.

Existing data should see no difference unless it already uses one of the two new names. Without them, the offset helper gives the same answer as the present lookup and the effect argument is `false` as today. A scale in "Transform" or in the default offset does reach the drop once an offset applies, just as it does with a container's "LaunchTransform" now. Whether the drop engine makes use of that scale still has to be checked.

Tests should use a fake engine that records the matrix passed to `Drop`. They should pin the example's position and axes with the default set, the container's offset winning over the default, and the position-only result when neither exists. For the effects, a listener should see "ForceIdentity" follow "UprightEffects" for both the full and the empty case, and read `false` when the entry is absent. A last case should store each entry with a wrong type, expect one report naming its key, and confirm that the default behaviour remains.

@@ -4,6 +4,10 @@
  * builds the drop engine only when there is something to drop. Apply then works out the launch
  * transform, asks the engine for an entity, runs the operator on it and sends the effect. A
  * subscribed message makes the engine clear its drops.
+ *
+ * Two optional entries of the description shape the placement. "DefaultLaunchTransform" is the
+ * offset for containers that bring no "LaunchTransform" of their own, and "UprightEffects" plays
+ * both effects at the launch point without the launch's rotation and scale.
  */
 #include "messages/dispenser/ObjectDispenser.h"
 
@@ -32,8 +36,12 @@
 const StringToken kKeyEmptyParticleSystem("EmptyParticleSystem");
 const StringToken kKeyTransform("Transform");
 const StringToken kKeyLaunchTransform("LaunchTransform");
+const StringToken kKeyDefaultLaunchTransform("DefaultLaunchTransform");
+const StringToken kKeyUprightEffects("UprightEffects");
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// What a description without "UprightEffects" means: the effects turn and scale with the launch.
+constexpr bool kNotUpright = false;
 
 // Gives null for a missing entry and for one that holds another class, so a description without a
 // usable operator simply skips that step.
@@ -41,6 +49,49 @@
     const auto* value =
         holder != nullptr ? dynamic_cast<const OperatorObjectValue*>(holder->GetValue()) : nullptr;
     return value != nullptr ? value->Get() : nullptr;
+}
+
+// Reports an optional entry that is present but cannot be read as a T. An absent entry is no
+// fault and stays silent.
+template <class T>
+void ReportIfOtherType(const IKRPropertyContainer& description, const StringToken& key) {
+    const KRPropertyValueRef* holder = description.Get(key);
+    if (holder == nullptr || !holder->HasValue()) {
+        return;
+    }
+    if (description.GetValueOrDefault<T>(key, nullptr) == nullptr) {
+        ReportPropertyError("ObjectDispenser: \"%s\" holds a value of another type; it is "
+                            "ignored.",
+                            key.CStr());
+    }
+}
+
+// The container's own offset wins over the description's default. Null when neither has one.
+const Matrix44* LaunchOffset(const IKRPropertyContainer& container,
+                             const IKRPropertyContainer& description) {
+    if (const Matrix44* own =
+            container.GetValueOrDefault<Matrix44>(kKeyLaunchTransform, nullptr)) {
+        return own;
+    }
+    return description.GetValueOrDefault<Matrix44>(kKeyDefaultLaunchTransform, nullptr);
+}
+
+// Where a drop starts, for a container placed at the transform.
+Matrix44 LaunchTransformOf(const Matrix44& transform, const IKRPropertyContainer& container,
+                           const IKRPropertyContainer& description) {
+    Matrix44 launch;
+    if (const Matrix44* offset = LaunchOffset(container, description)) {
+        // The order of the operands matters: the offset is applied first, in the axes of the
+        // transform. An identity offset therefore launches with the whole transform.
+        offset->Multiply(transform, launch);
+        return launch;
+    }
+    // Only the position is carried over: a transform with 5, 0, 2 in row 3 launches at that
+    // point, and its rotation and scale are ignored.
+    launch.At(3, 0) = transform.At(3, 0);
+    launch.At(3, 1) = transform.At(3, 1);
+    launch.At(3, 2) = transform.At(3, 2);
+    return launch;
 }
 
 } // namespace
@@ -71,6 +122,10 @@
         m_dropEngine = engines->Create(engineArguments);
     }
     m_operator.AssignFrom(OperatorIn(description.Get(kKeyOperator)));
+    // These two are read at each use, where a wrong type just gives the default. The fault is
+    // reported here, so that it shows once and not at every drop.
+    ReportIfOtherType<Matrix44>(description, kKeyDefaultLaunchTransform);
+    ReportIfOtherType<bool>(description, kKeyUprightEffects);
     if (KRMessageManager* manager = GetManager()) {
         // No matching unsubscribe appears in the destructor, because the KRUListener destructor
         // removes what is still subscribed.
@@ -90,18 +145,8 @@
         // Reported by the lookup; without a place there is nothing to drop nor to play.
         return false;
     }
-    Matrix44 launch;
-    if (const Matrix44* offset =
-            container.GetValueOrDefault<Matrix44>(kKeyLaunchTransform, nullptr)) {
-        // The order of the operands matters, as matrix products do not commute in general.
-        offset->Multiply(*transform, launch);
-    } else {
-        // Only the position is carried over: a transform with 5, 0, 2 in row 3 launches at that
-        // point, and its rotation and scale are ignored.
-        launch.At(3, 0) = transform->At(3, 0);
-        launch.At(3, 1) = transform->At(3, 1);
-        launch.At(3, 2) = transform->At(3, 2);
-    }
+    // The drop and either effect share this one placement.
+    const Matrix44 launch = LaunchTransformOf(*transform, container, *m_settings);
 
     KRIntrusivePointer<IKRPropertyContainer> dropped;
     // Checked at every drop: the list is shared and may have been emptied since.
@@ -133,8 +178,11 @@
     if (effect == nullptr || manager == nullptr) {
         return;
     }
+    // The message carries the whole transform either way; when upright is set, its GetTransform
+    // takes the rotation and scale out and keeps the position.
+    const bool upright = *m_settings->GetValueOrDefault<bool>(kKeyUprightEffects, &kNotUpright);
     // Sent, not posted: the message is borrowed for the send and lives on this stack.
-    ParticleTriggerAtTransformEventMessage message(*effect, transform, false);
+    ParticleTriggerAtTransformEventMessage message(*effect, transform, upright);
     manager->Send(&message);
 }
 
